The sound tests in the main menu suite never prove that the sound switch and the music switch are independent. After one is pressed, the checks look only at that switch's own volumes and icons, and the start-up test stores both as off together. A menu in which one switch also silenced the other's sources would pass.

Please make the tests cover every combination of stored values at the start, and a press of each switch from there. After each of these steps, the other switch's volumes and icons should be checked too. No existing check may be weakened.

The menu has two switches, stored as "Sounds" and "Musics". The first governs clickMenuSound and clickBuySound, and the second governs the music layers. The tests treat them one at a time. After the first press of soundonoff, the checks cover the stored "Sounds", the two click volumes, and the soundon and soundoff icons. After the first press of Musiconoff, they cover the stored "Musics", two layer volumes and the musicoff icon. Neither group of checks looks at the other side.

The start-up test has the same blind spot in another form. It stores 0 under both keys and expects everything to be off. If the menu read "Sounds" for the music as well, or swapped the two keys, that test could not tell, because both keys hold the same value. Only a start where the values differ separates the two.

Two examples show the gap. Suppose the handler behind Musiconoff also set clickMenuSound to volume 0. Today the checks right after that press read "Musics" as 0, MusicSound1 and MusicSound2 at 0.0 and musicoff as shown, so they all pass. With the wider check, clickMenuSound is expected at 1.0 and the test fails. Now suppose the start used "Sounds" for the music too. With 0 and 0 stored, the present test passes. With "Sounds" at 0 and "Musics" at 1, MusicSound1 would be at 0.0 where kMusic1Volume is expected, and the test fails.

I could add a few extra expectations after each press, but the start-up test then needs the same list for four combinations, and the copies would drift apart. One helper that takes the expected state of both switches and checks everything each time is shorter and makes it hard to forget a side. It replaces the inline checks at the two presses, and each of those checks survives inside it. The stored-value checks stay in the test body, since they depend on which keys have been written by then.

The buy sound needs some care. The present lines fix its volume only for the off state, at 0, and I don't want to assert an exact level for the on state that no check establishes. The helper therefore compares whether the volume is above zero with the expected switch state. AudioSource clamps volumes to 0..1, so "not above zero" still means exactly silent, and the off check loses nothing. For clickMenuSound the test already expects 1.0 after switching back on, so the helper can use that value.

For the layers the helper uses kMusic1Volume and kMusic2Volume from MainMenu. The toggle test still compares MusicSound1 with the literal 0.25 after the music comes back on, so a changed constant cannot slip through unnoticed. Only musicoff is checked for the music icon, because that is the object name the tests already rely on.

The start-up test becomes a loop over both values of both keys, with a fresh scene each time. After checking the start, it presses soundonoff and then Musiconoff. For a stored 0 and 1, the expected states are sounds off with music on, then both on, then sounds on with music off. This also shows that a press starts from the stored value, where the toggle test starts with nothing stored. I expect the handlers to behave this way already, since the menu keeps separate operations for sounds and music, but the tests still have to be run to confirm it.

Because the helper runs several times in one test, a bare line number inside it would not say which step failed. It therefore traces the expected pair, and the loop traces the stored pair. After the music press I also check that "Sounds" still holds 1, with 0 as the default, so a missing key would fail. I leave out the matching check of "Musics" after the sound press: that key may not have been written yet, so only a default equal to the expected value would be safe, and such a check would prove little.

@@ -269,6 +269,20 @@
   EXPECT_TRUE(click.isPlaying());
 }
 
+// Checks what both switches govern, whichever was pressed, so that a switch which also moved the
+// other one's volumes or icons is caught.
+void ExpectSwitches(MenuScene& scene, bool sounds, bool music) {
+  SCOPED_TRACE(testing::Message() << "expected sounds " << sounds << ", music " << music);
+  MainMenu& menu = scene.menu();
+  EXPECT_FLOAT_EQ(menu.clickMenuSound->volume(), sounds ? 1.0f : 0.0f);
+  EXPECT_EQ(menu.clickBuySound->volume() > 0.0f, sounds);
+  EXPECT_FLOAT_EQ(menu.MusicSound1->volume(), music ? MainMenu::kMusic1Volume : 0.0f);
+  EXPECT_FLOAT_EQ(menu.MusicSound2->volume(), music ? MainMenu::kMusic2Volume : 0.0f);
+  EXPECT_EQ(scene.Shown("soundon"), sounds);
+  EXPECT_EQ(scene.Shown("soundoff"), !sounds);
+  EXPECT_EQ(scene.Shown("musicoff"), !music);
+}
+
 // Nothing is stored at first, so this also fixes the defaults: both switches on. Each switch is
 // pressed twice, because switching back on must restore the layers' own volumes, 0.25 and 0.35,
 // and not full volume.
@@ -285,19 +299,15 @@
   // The default passed here is the opposite of the value expected, as in the checks of this kind
   // below. If the key were never written, GetInt would return 1 and the test would fail.
   EXPECT_EQ(scene.prefs->GetInt("Sounds", 1), 0);
-  EXPECT_FLOAT_EQ(menu.clickMenuSound->volume(), 0.0f);
-  EXPECT_FLOAT_EQ(menu.clickBuySound->volume(), 0.0f);
-  EXPECT_TRUE(scene.Shown("soundoff"));
-  EXPECT_FALSE(scene.Shown("soundon"));
+  ExpectSwitches(scene, /*sounds=*/false, /*music=*/true);
   ASSERT_TRUE(scene.driver.Click("soundonoff"));
   EXPECT_EQ(scene.prefs->GetInt("Sounds", 0), 1);
   EXPECT_FLOAT_EQ(menu.clickMenuSound->volume(), 1.0f);
 
   ASSERT_TRUE(scene.driver.Click("Musiconoff"));
   EXPECT_EQ(scene.prefs->GetInt("Musics", 1), 0);
-  EXPECT_FLOAT_EQ(menu.MusicSound1->volume(), 0.0f);
-  EXPECT_FLOAT_EQ(menu.MusicSound2->volume(), 0.0f);
-  EXPECT_TRUE(scene.Shown("musicoff"));
+  EXPECT_EQ(scene.prefs->GetInt("Sounds", 0), 1) << "the other switch keeps its stored state";
+  ExpectSwitches(scene, /*sounds=*/true, /*music=*/false);
   ASSERT_TRUE(scene.driver.Click("Musiconoff"));
   EXPECT_EQ(scene.prefs->GetInt("Musics", 0), 1);
   EXPECT_FLOAT_EQ(menu.MusicSound1->volume(), 0.25f);
@@ -305,17 +315,24 @@
   EXPECT_FLOAT_EQ(menu.MusicSound3->volume(), 0.0f) << "the third layer stays silent";
 }
 
-// Covers the way back in: a stored 0 must silence the sources and show the "off" icons at the
-// start, with no button pressed.
+// Covers the way back in: the stored values must set the volumes and the icons at the start, with
+// no button pressed. The pairs that differ show that each switch reads its own key. The presses
+// that follow start from the stored values, and each must turn its own switch alone.
 TEST(MainMenuSound, StoredSwitchesAreAppliedAtTheStart) {
-  MenuScene scene({.before_load = [](World& w) {
-    Preferences::Of(w).SetInt("Sounds", 0);
-    Preferences::Of(w).SetInt("Musics", 0);
-  }});
-  EXPECT_FLOAT_EQ(scene.menu().clickMenuSound->volume(), 0.0f);
-  EXPECT_FLOAT_EQ(scene.menu().MusicSound2->volume(), 0.0f);
-  EXPECT_TRUE(scene.Shown("soundoff"));
-  EXPECT_TRUE(scene.Shown("musicoff"));
+  for (bool sounds : {false, true}) {
+    for (bool music : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stored sounds " << sounds << ", music " << music);
+      MenuScene scene({.before_load = [sounds, music](World& w) {
+        Preferences::Of(w).SetInt("Sounds", sounds ? 1 : 0);
+        Preferences::Of(w).SetInt("Musics", music ? 1 : 0);
+      }});
+      ExpectSwitches(scene, sounds, music);
+      ASSERT_TRUE(scene.driver.Click("soundonoff")) << scene.driver.lastError();
+      ExpectSwitches(scene, !sounds, music);
+      ASSERT_TRUE(scene.driver.Click("Musiconoff")) << scene.driver.lastError();
+      ExpectSwitches(scene, !sounds, !music);
+    }
+  }
 }
 
 TEST(MainMenuUpdate, ANewerVersionBlocksTheGuardedButtonsAndTheUpdateButtonOpensTheStore) {
